The board fuzz target runs each mode once per input, with file services that always move as many bytes as they are asked for. The stream layer promises to carry on after a short transfer, but no fuzzed board ever puts that promise to work, so a record lost or misplaced between two partial reads or writes would go unnoticed. Please have both modes also exercised with short transfers, and require the same result as with whole ones: same ending, failure message, highest message numbers, user names and board files. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput decodes a board, points stdout at the capture stream and calls run twice, once with all_users and once with single_user. Inside run, files->clear_faults() is the only thing done to the file double's behaviour, and nothing sets a fault afterwards. Every read and write therefore goes to the real file in one go, apart from whatever the host itself decides to shorten, which is practically nothing for small regular files.

That leaves a real part of the data path idle. The stream header says that short transfers of the file services are repeated until the end of the file or an error. The repeat logic has to advance the buffer, the file offset and the remaining count together, and a mistake in any of them only shows when a transfer really is short. A fuzzer that varies the boards but never the transfers cannot reach such a mistake, however long it runs.

The file double already offers what I need. shorten_call caps a counted transfer at a number of bytes, and with Repeat::from_then_on the cap applies to every counted call after it. Its target must be a read or a write, so I first call count_only with just those two kinds, which also restarts the numbering. Call number 1 is then the first transfer of the run, and no open, seek or lock can be hit by an injection that makes no sense for it.

I considered injecting failures with fail_call instead. It would be interesting, but what the program must do after an arbitrary EIO depends on which call fails, and I would have to guess at the rules for a half-written record or a failed unlock. A short transfer has a much sharper expectation, because it must change nothing at all. That gives an exact comparison and no list of tolerated outcomes.

The comparison needs something to compare, so run now returns an Outcome. It holds whether the run ended by exit, the failure's message if it did, the text collected in seen, and the board files as they lie on disk afterwards. The files are read back by files_left, which also records whether each file exists, because a run that creates an empty file differs from one that leaves it missing.

The seen text covers two values that deserve a direct comparison. check_user prints the user name to the report window without checking it, and read_highest_numbers stores each highest_message() value in highest, which then feeds both the repair and the reference. If that number were misread, both sides of the repair comparison would use the same wrong value and still agree. Appending the numbers and the names to seen makes a difference between the two runs visible.

Take an input of 983 bytes. Since 983 is 16 times 61 plus 7, the limit becomes 8. A conference record is 256 bytes with highest_message in the four bytes from offset 102, so if the record is read from its start in one request, the pieces end at 104, in the middle of the field. Suppose the number is 70000, stored as 70 11 01 00 in hexadecimal. A stream that lost everything after the piece ending at 104 and left zeros would give 4464.

Under the present lines that input yields one whole read per record, the number is 70000, and the defect stays hidden. Under the new lines the first run records 70000 in seen and the second would record 4464, so check_same stops with its message about what the run read. With a correct stream both texts hold 70000 and the input passes, which is what I expect of the program as it stands.

The limit has to come from somewhere, and the obvious choice is another byte in the input. I reject that because it would shift the meaning of every saved input. Taking 1 + size % most_moved leaves the layout alone, and the fuzzer can still steer the limit by changing the input's length. An empty input gives 1, a length of 60 gives 61, and a length of 61 gives 1 again. The limit is never 0, so a shortened transfer can always make progress, and 0 stays free to mean no limit.

I pick 61 as the upper end because it is prime and smaller than the larger records. For most limits, pieces then do not line up with 256-byte records, nor with the 10-byte conference states and 2-byte area flags of a supplement. Limits such as 8 or 16 that do divide a record are still useful, as the example shows, because they can cut through a field.

The setjmp in run needs some care. A local changed between setjmp and longjmp has an indeterminate value afterwards, so I do not keep a local flag for the failure. Instead exit_status, a global, is set to 0 before the run, and __wrap_exit stores the status there. The branch after the jump already insists on 1, so a nonzero value afterwards means exactly that the run ended by exit. The Outcome itself is only constructed after the streams are closed.

A check that breaks in a short run would be puzzling without knowing that the transfers were cut. I therefore keep the limit in transfer_limit and let broken print it when it is not 0. It is set at the very top of run, before lay_out, so a problem while writing the next board is not blamed on the previous run's limit. It stays set after the short run returns, which means that check_same reports it too.

The cost is that each input now takes four runs instead of two, and the short ones make many more calls when the limit is 1. The double also logs each of those calls, but run clears the log every time, so the log does not grow from one input to the next. I accept the slower rate, since the boards are small and the extra runs go through code that whole transfers leave untouched.

What the target should pin down is that both modes are indifferent to how transfers are split. For the single-user mode this includes the write: a 12-byte supplement record, one conference and one area, goes out as 8 and 4 bytes under a limit of 8 if it is written in one request. Boards that fail to load matter as well, since their message and the files they leave must also match. Nothing already checked is relaxed, because the first run of each mode is the run that exists today.

@@ -5,6 +5,13 @@
 // USERS.IDX, ALIAS.IDX and USERS.SUP a 16-bit little-endian length and that
 // many bytes (FFFFh: the file is absent; a length past the end of the input
 // takes what is left); whatever follows is the single-user argument.
+//
+// Each mode runs twice, each time on a fresh copy of the board: once with
+// whole transfers and once with every read and write of the file services
+// cut to a small number of bytes. That number comes from the input's length,
+// so that the layout above needs no field for it. A stream goes on after a
+// short transfer, so both runs must read the same, end the same way and
+// leave the same files.
 //
 // The data layer ends the program on a failure. Here `exit` is wrapped at
 // link time (-Wl,--wrap=exit): during a run it returns to the harness with
@@ -92,8 +99,20 @@
   return board;
 }
 
+// A short run moves at most 1 to this many bytes per transfer; a prime, so
+// that for most limits the pieces do not line up with the records.
+constexpr std::size_t most_moved = 61;
+// The limit of the run in progress, or of the last one; 0: whole transfers.
+std::size_t transfer_limit = 0;
+// What the run has read that its own checks do not compare with the files:
+// the highest message numbers and the user names, one per line.
+std::string seen;
+
 [[noreturn]] void broken(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "fuzz check failed: %s %s\n", what, detail.c_str());
+  if (transfer_limit != 0) {
+    std::fprintf(stderr, "in a run with transfers of at most %zu bytes\n", transfer_limit);
+  }
   std::abort();
 }
 
@@ -170,6 +189,7 @@
   for (int c = 1; c <= data_set.conference_count; ++c) {
     quorvane::bbsdata::read_conference(static_cast<std::int16_t>(c));
     highest[static_cast<std::size_t>(c - 1)] = data_set.conference_record.highest_message();
+    seen += std::to_string(highest[static_cast<std::size_t>(c - 1)]) + "\n";
   }
   quorvane::platform::stream_close(data_set.conference_stream);
   data_set.conference_stream = nullptr;
@@ -187,6 +207,7 @@
     broken("read_supplement did not give the file's record", std::to_string(n));
   }
   report->printf("%-40s", data_set.user_record.user_name().c_str());
+  seen.append(data_set.user_record.user_name().c_str()).append("\n");
   Bytes repaired = before_check;
   const quorvane::app::SupplementCheck check(data_set.conference_count, data_set.file_area_count, highest.data());
   const bool corrupted = check.check(repaired.data());
@@ -241,11 +262,42 @@
   if (after != expected_file) broken("USERS.SUP is not the old file with record n repaired", board.argument);
 }
 
-void run(const Board& board, void (*mode)(const Board&)) {
+// How a run went, to be compared with another run of the same mode on the
+// same board.
+struct Outcome {
+  bool failed = false;  // ended by exit
+  std::string output;   // the failure's message; empty when it did not fail
+  std::string seen;     // what it read, as collected in `seen` above
+  Board left;           // the files as the run left them; the argument is unused
+};
+
+Board files_left() {
+  Board left;
+  for (std::size_t f = 0; f < file_count; ++f) {
+    const std::string path = home + "/" + file_names[f];
+    left.present[f] = ::access(path.c_str(), F_OK) == 0;
+    left.bytes[f] = read_file(path);
+  }
+  return left;
+}
+
+// Runs mode on a fresh copy of the board. With a limit other than 0 no read
+// or write of the file services moves more than that many bytes.
+Outcome run(const Board& board, void (*mode)(const Board&), std::size_t limit) {
+  transfer_limit = limit;
+  seen.clear();
+  exit_status = 0;
   lay_out(board);
   quorvane::bbsdata::reset_data_set();
   data_set.home_directory = home;
   files->clear_faults();
+  if (limit != 0) {
+    using quorvane::platform::testing::CallKind;
+    using quorvane::platform::testing::kind_bit;
+    // Only transfers can be shortened, so only they are numbered.
+    files->count_only(kind_bit(CallKind::read) | kind_bit(CallKind::write));
+    files->shorten_call(1, limit, quorvane::platform::testing::Repeat::from_then_on);
+  }
   files->clear_log();
   std::rewind(capture);
   std::fflush(capture);
@@ -269,6 +321,34 @@
   data_set.file_area_stream = data_set.user_stream = data_set.supplement_stream = nullptr;
   quorvane::bbsdata::reset_data_set();
   if (files->locks_held() != 0) broken("a region lock outlived the run");
+  // Made only now: a local changed before the longjmp would be lost.
+  Outcome outcome;
+  outcome.failed = exit_status != 0;
+  if (outcome.failed) outcome.output.assign(captured, captured_size);
+  outcome.seen = seen;
+  outcome.left = files_left();
+  return outcome;
+}
+
+void check_same(const Outcome& whole, const Outcome& pieces) {
+  if (whole.failed != pieces.failed) {
+    broken(pieces.failed ? "only the run with short transfers failed:" : "only the run with whole transfers failed:",
+           pieces.failed ? pieces.output : whole.output);
+  }
+  if (whole.output != pieces.output) broken("short transfers changed the failure's message to", pieces.output);
+  if (whole.seen != pieces.seen) broken("short transfers changed what the run read");
+  for (std::size_t f = 0; f < file_count; ++f) {
+    if (whole.left.present[f] != pieces.left.present[f] || whole.left.bytes[f] != pieces.left.bytes[f]) {
+      broken("short transfers changed the file left as", file_names[f]);
+    }
+  }
+}
+
+// Runs mode with whole transfers, then with short ones, and compares.
+void run_both_ways(const Board& board, void (*mode)(const Board&), std::size_t limit) {
+  const Outcome whole = run(board, mode, 0);
+  const Outcome pieces = run(board, mode, limit);
+  check_same(whole, pieces);
 }
 
 void remove_home() {
@@ -318,8 +398,9 @@
   __lsan_disable();
 #endif
   stdout = capture;
-  run(board, all_users);
-  run(board, single_user);
+  const std::size_t limit = 1 + size % most_moved;
+  run_both_ways(board, all_users, limit);
+  run_both_ways(board, single_user, limit);
   stdout = real_stdout;
 #ifdef QUORVANE_HAS_LSAN
   __lsan_enable();
